When building a quarterly or consolidated contents window fails, or its rebuild from Report.xml is refused, the half-built window is freed. The program, however, still says it works on the report that never opened. The module's IsConsolidated flag keeps the failed building's value, and after a failed quarterly building FinZvitIndex, FinZvitAltIndex and ZmistLastIndex do too. A failed building should leave these four as they were before it started, and the two builders should share one way of building so they cannot drift apart. Successful buildings must behave as they do today.

Both builders follow the same course. They take the key and WorkDir, set IsConsolidated on the quarterly module, make the window, remember it, put a FreeOnFailure guard on it, key it, close adodsTitlist and call Build with a record, a context and the step that runs before the reading. They differ in the window's class, the record, the flag's value, the slot globals and the isTicked answer. The course itself is written out twice.

The guard covers only one of the things a building changes. FreeOnFailure deletes the window when Build throws, but IsConsolidated was assigned before the window existed, and nothing assigns it again on the way out. The same holds for FinZvitIndex, FinZvitAltIndex and ZmistLastIndex, which CreateQuarterZmist sets just before the building. The window is gone after a failure, yet these four values still describe it.

Failure is an ordinary outcome here. The step from beforeReading throws RebuildRefused when ReadFromXML returns false, and a section that cannot read its table also throws out of Build. The command that opens reports passes a real rebuild flag to both builders, so a refused Report.xml can reach this path in either of them. The create command passes false, which leaves it only the other faults.

Take a consolidated building that starts with IsConsolidated false and whose rebuild is refused. Under the present lines the flag becomes true, Build throws, the guard deletes the window, and the flag stays true with no new consolidated window behind it. With the new behaviour the flag is true only while the building runs, and it is false again when RebuildRefused reaches the caller.

The slot globals show the same fault in the quarterly builder. Suppose FinZvitIndex holds 5 when CreateQuarterZmist starts and a section's read then throws. Today FinZvitIndex is left at QuarterFinSlot, and the other two at QuarterFinAltSlot and QuarterLastSlot. Afterwards it should hold 5 again, with the other two back at their own earlier values. The consolidated builder never assigns these three, so a later consolidated building does not correct them.

I could add a second guard beside FreeOnFailure in each function, but that lengthens the duplicated course and leaves two places to keep in step. I prefer one object, Building, that stands for a single building. It takes the choices at its start, owns the window, runs Build and undoes everything unless run came to its end. Each builder then keeps only what is particular to its own report.

The earlier values go into a small class of their own, ReportMarks. It reads the flag and the three slots when it is constructed and writes them back in putBack. Building constructs it before assigning IsConsolidated, so what it holds really is the state from before. Keeping it separate also makes it plain which globals count as part of the building, and a fifth one would have an obvious place.

The order inside the destructor matters. The window has to be deleted first and the marks put back afterwards, because the window's own destructor, or those of its section windows, may still read the slot globals to find their lines. Whether they do has to be checked in the window classes, but this order is right in either case: the window goes under the same values that it goes under today.

The start of the building needs care too. The key is read through StrToInt, which raises the conversion error for a year or quarter that is not a number. In Building, key_ is initialised first, before the marks are taken and before the flag is assigned. A bad period therefore still fails with nothing changed, as it does now, when currentKey is called before IsConsolidated is touched.

There is also a gap between setting the flag and having a window. If the TfQZmist constructor or createSection throws, no guard exists yet under the present lines, and the flag stays changed. Since Building exists before the window is made, that failure also puts the marks back. Its window_ is then a null QPointer, and deleting a null pointer does nothing.

The consolidated builder casts the created section to ContentsWindow and builds only when the cast succeeds; otherwise it returns the keyed window unbuilt. I keep that tolerance inside run, so a section of another class is still returned and still counts as done. The title dataset is closed before the cast, as today. The quarterly window passes through the same cast, which succeeds because TfQZmist derives from ContentsWindow.

The isTicked answer stays with the quarterly builder, because it needs the TfQZmist and its lines. It is handed to run as a function, and run assigns it to the context only when one was given. The consolidated context therefore keeps whatever NewReportContext puts there, instead of having it overwritten by an empty function. The lambda still captures a QPointer, so it answers false once the window is gone.

I leave two things as they are on purpose. g_cons is a QPointer, so it already becomes null when a failed consolidated window is deleted, and I see no reason to point it back at an older window whose section windows may have been replaced. The title dataset stays closed after a failure too: reopening it would read a table from a folder whose building has just been given up.

A test should set the four values to something recognisable, make a building fail in each builder, and check that the exception still arrives, that the window is gone and that the values are back. For the quarterly builder, slot values unlike the quarterly ones make the check meaningful. A successful building should be pinned as well: the flag false or true by builder, and the quarterly slots set after CreateQuarterZmist. Neither signature changes, so the commands that call the builders compile and get their windows as before.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,17 +67,26 @@
     return {sel.edrpou, StrToInt(sel.qZvitGod), StrToInt(sel.qZvitKv)};
 }
 
-// A contents window whose building failed is of no use: it goes, and its section windows with it.
-class FreeOnFailure final {
+// The program's marks of the report it works on: the quarterly module's consolidated flag, the
+// statements' two contents slots and the last slot. Taken before a building sets its own, for a
+// failed building to put back.
+class ReportMarks final {
 public:
-    explicit FreeOnFailure(tBaseForm* window) : window_(window) {}
-    ~FreeOnFailure() { delete window_.data(); }
-    FreeOnFailure(const FreeOnFailure&) = delete;
-    FreeOnFailure& operator=(const FreeOnFailure&) = delete;
-    void release() { window_ = nullptr; }
+    explicit ReportMarks(TdmQuarter& dm) : dm_(dm) {}
+    void putBack() const
+    {
+        dm_.IsConsolidated = consolidated_;
+        FinZvitIndex = fin_;
+        FinZvitAltIndex = finAlt_;
+        ZmistLastIndex = last_;
+    }
 
 private:
-    QPointer<tBaseForm> window_;
+    TdmQuarter& dm_;
+    const bool consolidated_ = dm_.IsConsolidated;
+    const int fin_ = FinZvitIndex;
+    const int finAlt_ = FinZvitAltIndex;
+    const int last_ = ZmistLastIndex;
 };
 
 // The report the contents window's sections work with, owned by the window: the quarterly module,
@@ -99,57 +110,92 @@
     };
 }
 
+// One building of a contents window, quarterly or consolidated, from the main window's choices as
+// they are at its start. A window whose building failed is of no use: unless run() came to its end,
+// the window goes, its section windows with it, and the program's marks are put back.
+class Building final {
+public:
+    Building(bool consolidated, bool rebuild)
+        : key_(currentKey()), workDir_(Selection::instance().WorkDir), rebuild_(rebuild), before_(dmQuarter())
+    {
+        dmQuarter().IsConsolidated = consolidated;
+    }
+    ~Building()
+    {
+        if (done_)
+            return;
+        // The window first: it goes under the marks it was built with.
+        delete window_.data();
+        before_.putBack();
+    }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    int year() const { return key_.year; }
+
+    // Takes the new window, which from here on goes with a failed building, and keys it.
+    void own(tBaseForm* window)
+    {
+        remember(window);
+        window_ = window;
+        window->SetKey(key_.edrpou, key_.year, key_.quarter);
+    }
+
+    // Builds the window over `record`; `isTicked`, when given, answers the sections' print rules. A
+    // window of a class without a contents record stays as it was made.
+    void run(contents::ContentsSpec record, std::function<bool(const QString&)> isTicked = {})
+    {
+        dmQuarter().adodsTitlist->close();
+        if (auto* window = qobject_cast<ContentsWindow*>(window_.data())) {
+            const auto context = makeContext(key_, workDir_);
+            if (isTicked)
+                context->isTicked = std::move(isTicked);
+            window->Build(std::move(record), context, beforeReading(workDir_, rebuild_));
+        }
+        done_ = true;
+    }
+
+private:
+    const Key key_;
+    const QString workDir_;
+    const bool rebuild_;
+    const ReportMarks before_;
+    QPointer<tBaseForm> window_;
+    bool done_ = false;
+};
+
 } // namespace
 
 TfQZmist& CreateQuarterZmist(int rozmOp, int rozmIo, int rozmIs, int rozmFon, int statementType, bool rebuild)
 {
     Q_UNUSED(rozmOp); // the corporate-bond flag enables nothing in the contents
-    const Key key = currentKey();
-    const QString workDir = Selection::instance().WorkDir;
-    TdmQuarter& dm = dmQuarter();
-    dm.IsConsolidated = false;
+    Building building(false, rebuild);
 
     auto* zmist = new TfQZmist(contentsParent());
-    remember(zmist);
-    FreeOnFailure guard(zmist);
-    zmist->SetKey(key.edrpou, key.year, key.quarter);
+    building.own(zmist);
     zmist->NewSchema = true;
     FinZvitIndex = QuarterFinSlot;
     FinZvitAltIndex = QuarterFinAltSlot;
     ZmistLastIndex = QuarterLastSlot;
 
-    dm.adodsTitlist->close();
-    const auto context = makeContext(key, workDir);
     // Print rules that depend on the neighbouring items ask the window's ticks by item code.
     const QPointer<TfQZmist> ticks(zmist);
-    context->isTicked = [ticks](const QString& itemCode) {
+    const auto isTicked = [ticks](const QString& itemCode) {
         const int entry = GetTocIndex(itemCode);
         return ticks && entry >= 0 && ticks->isTicked(entry + 1);
     };
-    zmist->Build(QuarterContentsRecord(key.year, statementType, {rozmIo, rozmIs, rozmFon}), context,
-                 beforeReading(workDir, rebuild));
-    guard.release();
+    building.run(QuarterContentsRecord(building.year(), statementType, {rozmIo, rozmIs, rozmFon}), isTicked);
     return *zmist;
 }
 
 tBaseForm& CreateQuarterConsZmist(int statementType, bool rebuild)
 {
-    const Key key = currentKey();
-    const QString workDir = Selection::instance().WorkDir;
-    TdmQuarter& dm = dmQuarter();
-    dm.IsConsolidated = true;
+    Building building(true, rebuild);
 
     tBaseForm* cons = createSection(u"TfQZmist854Cons"_s, contentsParent());
-    remember(cons);
-    FreeOnFailure guard(cons);
+    building.own(cons);
     g_cons = cons;
-    cons->SetKey(key.edrpou, key.year, key.quarter);
-
-    dm.adodsTitlist->close();
-    if (auto* window = qobject_cast<ContentsWindow*>(cons))
-        window->Build(QuarterConsContentsRecord(key.year, statementType), makeContext(key, workDir),
-                      beforeReading(workDir, rebuild));
-    guard.release();
+    building.run(QuarterConsContentsRecord(building.year(), statementType));
     return *cons;
 }
 
